Several TYQ_FIFO_Pool tests claim more about an item's inline buffer than they check. The mixed-order test accepts an item whose bytes after the first were lost. The 62-byte test says it covers a recycled item, but the item it reads never uses a record. The blank-list test says inline bytes and links are cleared, but it never sets them and looks only at Next. Make these three tests fail when inline bytes are lost, or when old bytes or links survive recycling. Keep the existing coverage, and leave the pool itself unchanged.

The pool promises two things about the 64-byte inline buffer: an item comes out with the bytes it was pushed with and zeros after them, and a recycled record shows nothing of its previous use. Three tests state parts of that promise in their comments, but their checks would still pass if the pool broke it. The fault is in the tests, so I correct them and expect the pool to pass as it stands.

In the mixed test, the model keeps one byte per item and not how many bytes were pushed. With only that, the loop after Pop_Data_out has to accept out[j] == 0 || out[j] == b. Take v = 3, so b is 22, pushed with 16 bytes. If the pool returned 22 followed by 63 zeros, the present lines would pass: out[0] is 22, out[63] is 0, and each zero in between is allowed. The Pop_Data branch is weaker still, because it compares Data_buf[0] alone.

I could store the length beside the byte and compute the expected value at each index, but then both take branches would need the same arithmetic. Storing the whole expected buffer in the model is simpler. A small lambda, buffer(b, n), builds 64 bytes with the first n set to b, and both branches compare all 64 positions with it. For v = 3 and 16 bytes, want holds 22 at indices 0 to 15 and 0 from 16 on, so the truncated item fails at index 1. The pair keeps the pointer as its first member, so code that only reads the pointer from the model needs no change. The sequence of roll calls also stays as it is, so the mix of operations is the same.

The caller-filled record in the default case sets only Data_buf[0], so its expected buffer is buffer(b, 1). That also requires the other 63 bytes of a record from Pop_Blank to be zero, which the pool documents. A bare pointer gets buffer(b, 0), which is all zeros whatever b is.

The 62-byte test has a different problem. Its comment talks about a recycled item, but the item read there has five bytes, and the pool carries up to 16 inline bytes in the queue's place without a record. So out[5] == 0 says nothing about the record that held 62 bytes of 0xAB. I keep those two checks under a comment that describes them correctly, and then push a 20-byte item, which is long enough to need a record. The blank count should be 1 before that push and 0 after it, which pins down that the old record is really reused.

For that third item, bytes 0 to 19 must be 0xAB and bytes 20 to 63 must be 0. If the record were not cleared, index 20 would still read 0xAB and the test would fail there. I fill out with 0xEE before the take. Otherwise the zeros left in out by the five-byte item could hide a Pop_Data_out that copies too little.

The blank-list test has the same weakness in a simpler form. Its comment says recycled items lose their inline bytes and links, yet the test sets only Data_ptr before giving the items back, so Next is null simply because nobody changed it. I fill each Data_buf with 0xCD and point Prev and Next at the item itself. After Pop_Blank, the test then requires both links to be null and all 64 bytes to be zero, while Data_ptr must still be ptr(42). Setting the links should be safe, because the pool keeps its order outside the records and leaves Prev and Next free for callers that hold them.

I check the buffer when the item comes back from Pop_Blank and not while it lies on the blank list. The documented promise is about what Pop_Blank hands out, and whether the clearing happens there or in push_blank is the pool's own business. The counts of 201 kept and 99 freed items stay in place, since the contents of a record should not affect them.

@@ -109,11 +109,17 @@
 // Pointers with up to 16 inline bytes travel in the queue's places, longer items in
 // records; all kinds, caller-filled records and records made on demand must keep one order
 // while the ring wraps and grows, and each item must come out with its own inline bytes
-// and zeros after them. The model is a deque of (pointer, inline byte) pairs; the mix of
-// operations is fixed.
+// and zeros after them. The model is a deque of (pointer, whole inline buffer) pairs; the
+// mix of operations is fixed.
 TEST(TYQ_FIFO_Pool, MixedItemsKeepOrderAndBytesThroughGrowth) {
   TYQ_FIFO_Pool pool;
-  std::deque<std::pair<intptr_t, uint8_t>> model;
+  std::deque<std::pair<intptr_t, std::vector<uint8_t>>> model;
+  // The inline buffer of an item pushed with n bytes of value b.
+  auto buffer = [](uint8_t b, size_t n) {
+    std::vector<uint8_t> buf(64);
+    std::memset(buf.data(), b, n);
+    return buf;
+  };
   intptr_t next = 1;
   uint32_t rng = 12345;
   auto roll = [&](uint32_t n) {
@@ -130,19 +136,19 @@
       switch (roll(5)) {
         case 0:
           pool.push(ptr(v), nullptr, 0, false);
-          model.emplace_back(v, 0);
+          model.emplace_back(v, buffer(b, 0));
           break;
         case 1:
           pool.push(ptr(v), &b, 1, false);
-          model.emplace_back(v, b);
+          model.emplace_back(v, buffer(b, 1));
           break;
         case 2:
           pool.push(ptr(v), many, 16, false);
-          model.emplace_back(v, b);
+          model.emplace_back(v, buffer(b, 16));
           break;
         case 3:
           pool.push(ptr(v), many, sizeof many, false);
-          model.emplace_back(v, b);
+          model.emplace_back(v, buffer(b, sizeof many));
           break;
         default: {
           PYQ_FIFO_Item it = pool.Pop_Blank();
@@ -150,7 +156,7 @@
           it->Data_ptr = ptr(v);
           it->Data_buf[0] = b;
           pool.push(it);
-          model.emplace_back(v, b);
+          model.emplace_back(v, buffer(b, 1));
         }
       }
     }
@@ -164,7 +170,7 @@
     }
     const int takes = static_cast<int>(roll(round < 20 ? 40 : 30));
     for (int i = 0; i < takes && !model.empty(); ++i) {
-      const auto [v, b] = model.front();
+      const auto [v, want] = model.front();
       model.pop_front();
       if (roll(2)) {
         void* p = nullptr;
@@ -172,15 +178,13 @@
         std::memset(out, 0xEE, sizeof out);
         ASSERT_TRUE(pool.Pop_Data_out(p, out));
         ASSERT_EQ(p, ptr(v));
-        ASSERT_EQ(out[0], b) << v;
-        ASSERT_EQ(out[63], 0);
-        // 1, 16 and 40 bytes pushed: a byte is the item's or zero, never an older item's.
-        for (int j = 1; j < 63; ++j) ASSERT_TRUE(out[j] == 0 || out[j] == b) << v << " " << j;
+        // All of the item's bytes and zeros after them, never an older item's.
+        for (int j = 0; j < 64; ++j) ASSERT_EQ(out[j], want[j]) << v << " " << j;
       } else {
         PYQ_FIFO_Item it = pool.Pop_Data();
         ASSERT_NE(it, nullptr);
         ASSERT_EQ(it->Data_ptr, ptr(v));
-        ASSERT_EQ(it->Data_buf[0], b) << v;
+        for (int j = 0; j < 64; ++j) ASSERT_EQ(it->Data_buf[j], want[j]) << v << " " << j;
         pool.push_blank(it);
       }
     }
@@ -238,10 +242,19 @@
   for (int i = 0; i < 62; ++i) ASSERT_EQ(out[i], 0xAB) << i;
   EXPECT_EQ(out[62], 0);
   EXPECT_EQ(out[63], 0);
-  // The recycled item comes back zeroed, not with the old bytes.
+  // Five bytes travel in the queue's place, without a record.
   ASSERT_TRUE(pool.Pop_Data_out(p, out));
   EXPECT_EQ(out[4], 0xAB);
   EXPECT_EQ(out[5], 0);
+  // The first item's record is the one blank item; the next long item takes it and must
+  // come out without the old bytes.
+  EXPECT_EQ(pool.blank_count(), 1);
+  pool.push(ptr(3), src, 20, false);
+  EXPECT_EQ(pool.blank_count(), 0);
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_TRUE(pool.Pop_Data_out(p, out));
+  EXPECT_EQ(p, ptr(3));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], i < 20 ? 0xAB : 0) << i;
 }
 
 // Every length a queue place carries (and the first that needs a record) comes out with
@@ -289,6 +302,8 @@
   for (int i = 0; i < 300; ++i) {
     items.push_back(pool.Pop_Blank());
     items.back()->Data_ptr = ptr(42);
+    std::memset(items.back()->Data_buf, 0xCD, sizeof items.back()->Data_buf);
+    items.back()->Prev = items.back()->Next = items.back();
   }
   for (auto* it : items) pool.push_blank(it);
   EXPECT_EQ(pool.blank_count(), 201);
@@ -296,7 +311,9 @@
   // Recycled items keep Data_ptr but lose their inline bytes and links.
   PYQ_FIFO_Item it = pool.Pop_Blank();
   EXPECT_EQ(it->Data_ptr, ptr(42));
+  EXPECT_EQ(it->Prev, nullptr);
   EXPECT_EQ(it->Next, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(it->Data_buf[i], 0) << i;
   pool.push_blank(it);
   pool.set_on_item_free(nullptr);
 }
